When no selectable is marked defaultFocus, Navigation::First should start in the top row and take the leftmost selectable there. With slightly staggered top edges it can land on one clearly below the top row, and the answer can change with the order of the candidates. The starting point should always come from the row of the highest selectable, so that keyboard and gamepad focus begins where players expect it.

When no candidate has defaultFocus, First makes one pass and compares each candidate with the best one so far. A candidate replaces best if its top edge is more than 4 pixels higher, or if the two tops differ by at most 4 pixels and its x is smaller. The second rule lets best move down a little, and the next comparison then measures from the lowered top. "Within 4 pixels" is not a transitive relation, so several small steps can add up to a drop that a direct comparison would reject.

Take three candidates with tops 500, 497 and 494 and x values 300, 200 and 100, in that order. Today the second replaces the first because it is 3 pixels lower and further left, and then the third replaces the second for the same reason. The result is the candidate at 494, although it is 6 pixels below the highest one. If the candidate at 494 comes first instead, followed by 500 and 497, then 500 beats 494 because it exceeds 498, and 497 wins on x. The same geometry therefore gives two answers, depending on list order.

The cure is to fix the row before comparing any x. I find the highest top edge among the candidates first, and then choose the smallest x among those whose top is no more than 4 pixels below it. In the example the highest top is 500, so the candidate at 494 is skipped and the one at 497 wins in both orders. Sorting with the present comparison would not help, because a non-transitive rule is not a valid ordering for std::sort. Remembering the row's top within a single pass is not enough either: a higher candidate that arrives late can push an already chosen one out of the row, and the right choice may have been passed over by then. Two short passes avoid that.

Results stay the same where the present rule is already sound. With only two candidates, both versions agree: a gap of exactly 4 pixels is still one row, and a larger gap lets the higher one win. When two candidates in the row have the same x, the earlier in the list stays, because the comparison on x remains strict. An empty list still returns null, since best is never set. The defaultFocus loop runs before all this and is unaffected. The event system passes the result of First to Select, so the visible difference is which selectable gets the focus in staggered layouts.

The 4 pixel tolerance gets a name, and the top edge gets a small helper, because both passes need that edge and y runs up. A test should pin down the three-candidate case in several orders and expect the one at 497 each time. It should also check that a gap of exactly 4 pixels counts as one row, and that defaultFocus still wins over position.

@@ -41,6 +41,14 @@
 
 bool IsUnder(const GameObject* go, const GameObject* ancestor) {
   return go && ancestor && (go == ancestor || go->transform()->IsChildOf(ancestor->transform()));
+}
+
+/// Top edges at most this far below the highest one, in output pixels, belong to its row.
+constexpr float ROW_TOLERANCE = 4;
+
+/// The upper edge of a rectangle whose y runs up.
+float TopEdge(const Rect& r) {
+  return r.y + r.height;
 }
 
 /// The object the pointer would hit at an output pixel (y up), without laying out again.
@@ -147,17 +155,18 @@
 Selectable* First(const std::vector<Candidate>& candidates) {
   for (const Candidate& c : candidates)
     if (c.selectable->defaultFocus) return c.selectable;
+  // The highest top edge alone decides the row. Measuring against the best so far would let small
+  // steps add up: tops of 500, 497 and 494 could lead down to 494, though it is 6 below the first.
+  float highest = std::numeric_limits<float>::lowest();
+  for (const Candidate& c : candidates) {
+    float top = TopEdge(c.rect);
+    if (top > highest) highest = top;
+  }
   const Candidate* best = nullptr;
   for (const Candidate& c : candidates) {
-    if (!best) {
-      best = &c;
-      continue;
-    }
-    // y runs up, so the top edge is y plus height. Tops of 500 and 497 make one row, where the
-    // smaller x wins; 506 against 500 is a higher row and wins whatever its x.
-    float top = c.rect.y + c.rect.height, bestTop = best->rect.y + best->rect.height;
-    // Rows first (tops within a few pixels are one row), then left to right.
-    if (top > bestTop + 4 || (std::fabs(top - bestTop) <= 4 && c.rect.x < best->rect.x)) best = &c;
+    if (highest - TopEdge(c.rect) > ROW_TOLERANCE) continue;
+    // Leftmost in the row; on equal x the earlier in the list stays.
+    if (!best || c.rect.x < best->rect.x) best = &c;
   }
   return best ? best->selectable : nullptr;
 }
